A font set up with LICE_FONT_FLAG_FX_BLUR draws exactly the same text as one without it. The flag is a public option and moves drawing to the glyph cache, but the cached glyphs come out as sharp as ever. Please make the flag soften the text, with the softness growing with line height up to a fixed limit so that large headings look blurred too. Shadow and outline should soften along with the text. Advances and measured sizes must stay as they are, and a font that also has LICE_FONT_FLAG_FX_MONO should keep its hard on-or-off pixels.

LICE_FONT_FLAG_FX_BLUR is declared next to the shadow, outline, invert and mono flags, and it belongs to the mask of flags that rule out native drawing. A caller who sets it therefore gives up the platform's text renderer and gets nothing back. When RenderGlyph fills a coverage image, the only flag it consults is LICE_FONT_FLAG_FX_MONO, and every other font stores the plain value of coverage().

The natural place for the blur is the point where the coverage image is stored. The mono effect is already baked in there, so the cache already holds images that depend on the font's flags. Blurring at that point costs something once per glyph and nothing per draw, and the loops that put glyphs on the bitmap need no change. They take the image's width, height, left and top from the entry, and a blurred glyph is just a slightly larger image with smaller left and top values.

The alternative is to blur at draw time, by drawing the text several times at small offsets with reduced weight, much as the outline effect draws its shifted copies. I reject that because the result would depend on the combine mode: repeated copy blends do not add up to a proper average, and add or dodge would behave differently again. It would also multiply the cost of every draw call. Filtering the coverage gives one well-defined shape that each mode then uses in its usual way.

For the filter I use a 1-2-1 smoothing pass along every row and then along every column. Each pass can run in place, because it only has to remember the unsmoothed value of the previous pixel. That means no temporary buffer and no new allocation failure to handle. The sum of the weighted values plus 2 for rounding is divided by 4, so the largest possible result is (255 + 510 + 255 + 2) / 4, which is 255. The value always fits in a byte, and the solid interior of a thick stroke stays at exactly 255.

One pass spreads a glyph by one pixel, which is enough for ordinary interface text but hardly noticeable on a large heading. I therefore let the number of passes follow the line height: one pass below 32 pixels, two from 32 to 63, and so on, with a limit of 8. The limit keeps the work and the extra image area bounded for very large fonts. Since each pass moves coverage outwards by at most one pixel, the number of passes is also exactly the margin the image needs.

That margin is the part that is easy to get wrong. The image is currently cropped to the touched pixels, with gw and gh computed directly from x0, x1, y0 and y1. Filtering inside that crop would cut the soft fringe off at the bounding box and leave a hard edge on all four sides. So the inked size becomes a separate pair, iw and ih, and gw and gh become that size plus the margin on both sides. The margin has to be zeroed before the filter runs, because growing the buffer does not clear it and clearing the cache keeps the old storage.

The placement has to follow the image. With an empty border on the left and at the top, g->left and g->top must each be smaller by the margin, or the text would shift down and to the right as soon as the flag is set. The advance is not touched, so the pen moves as before and the measured text size, which comes from the advances and the line height, does not change. Neighbouring blurred glyphs can overlap at their fringes, and that is what soft text should do.

Take a vertical stem one pixel wide with coverage 255, in a font with a line height of 16. Today the stored image is one column wide and each pixel is 255. With the blur there is one pass and a margin of 1, so the image is three columns wide. Along the middle of the stem the columns hold 64, 128 and 64. At the top end, the centre column reads 32 in the margin row, 96 in the first inked row and 128 below that, so the end fades out as well.

The placement for the same stem works out like this. With a line height of 16 the pad is 10, and if the stem sits at scratch column 11, then left is 1 today. With the blur, left becomes 0 and the width becomes 3, so the centre column, which holds the 128, still lands at offset 1 from the pen. An isolated pixel of 255 is another useful case: it turns into a 3 by 3 image with 64 in the centre, 32 beside it and 16 in the corners.

The combination with mono needs a decision. Applying the threshold after the filter would damage thin strokes: the end pixel of the stem above drops to 96 and would vanish, and the isolated pixel at 64 would disappear altogether. Filtering after the threshold would produce intermediate values, which contradicts what mono is for. So mono takes precedence, the margin is 0 in that case, and a font with both flags keeps the image it has today. Mono has to be evaluated before the image size is known, so its declaration moves up.

The shadow and the outline need no code of their own. They run the same glyph runs as the text, only shifted and in the effect colour, so they draw the same cached images and become soft too. I state that in the comment above them, because otherwise a reader might expect a soft shadow under sharp text. Getting that would need two images per glyph, which the glyph entry has no room for.

One limitation remains. The text box does not grow for the fringe, just as it does not grow for a shadow or an outline, so a caller that clips to a tightly measured rectangle may lose the outermost soft pixels. Widening the box for blurred fonts would change the layout that callers get from measuring, and I consider that the worse outcome. DT_NOCLIP or a slightly larger rectangle gives the fringe room.

The failure paths keep their behaviour. A blank glyph still returns before any size is computed, so a space gets no margin and no image. If the buffer cannot grow, the function still returns before the entry gets a size, and the glyph stays empty with its advance. The cached images depend on the flags, as they already do for mono, so they have to be discarded when the font is set again. That is probably what the call to ClearGlyphs in the font class is for, but it is worth confirming.

A test should draw the same string with and without the blur flag and check that the returned height and the DT_CALCRECT rectangle are equal. It should also check that the blurred version touches pixels outside the sharp one's bounds when DT_NOCLIP is set, and that partially covered pixels appear beside a stem. A second case should compare mono with mono plus blur and expect identical bitmaps. A third should use a font with a line height of at least 32 and check that the fringe can reach two pixels, and a vertical font would confirm that the margin is turned along with the glyph.

@@ -1,7 +1,8 @@
 // The cached font's glyph cache: each glyph is rendered once through the text
 // bridge (white on black on a scratch bitmap) and kept as an 8-bit coverage
 // image, then drawn with the font's combine mode and weight, upright or turned
-// for vertical text, with the shadow, outline and monochrome effects. Codes below
+// for vertical text, with the shadow, outline, monochrome and blur effects (the
+// last two are part of the stored coverage, the others are drawn). Codes below
 // 128 sit in a fixed table, others in a list sorted by code point.
 #include <cstring>
 
@@ -72,6 +73,37 @@
   return 4;
 }
 
+const int kMaxBlurReach = 8;
+
+// How many pixels LICE_FONT_FLAG_FX_BLUR spreads a glyph on every side: 1 for line
+// heights below 32 and one more for each further 32 pixels, so that large text
+// looks soft as well, up to kMaxBlurReach.
+int BlurReach(int lineHeight) {
+  const int reach = 1 + lineHeight / 32;
+  return reach < kMaxBlurReach ? reach : kMaxBlurReach;
+}
+
+// One 1-2-1 smoothing pass, in place, over n coverage values that lie step bytes
+// apart. What is beyond either end counts as empty.
+void SmoothLine(unsigned char* p, int n, int step) {
+  int before = 0;  // the previous value as it was before smoothing
+  for (int i = 0; i < n; ++i) {
+    const int here = p[i * step];
+    const int after = i + 1 < n ? p[(i + 1) * step] : 0;
+    p[i * step] = (unsigned char)((before + 2 * here + after + 2) / 4);
+    before = here;
+  }
+}
+
+// Blurs a w x h coverage image in place. Every pass spreads the glyph by one pixel,
+// so the image needs an empty margin of reach pixels on each side.
+void BlurCoverage(unsigned char* img, int w, int h, int reach) {
+  for (int pass = 0; pass < reach; ++pass) {
+    for (int y = 0; y < h; ++y) SmoothLine(img + y * w, w, 1);
+    for (int x = 0; x < w; ++x) SmoothLine(img + x, h, w);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -102,7 +134,8 @@
 }
 
 // Renders one glyph through the bridge, white on black, and keeps its coverage
-// (the brightest channel) cropped to the pixels it touches. A glyph that cannot
+// (the brightest channel) cropped to the pixels it touches, plus the margin a blur
+// spreads into. The advance is the same with and without blur. A glyph that cannot
 // be rendered is stored as an empty image with its measured advance, so it is
 // not attempted again.
 void LICE_CachedFontImpl::RenderGlyph(LICE_CachedFont& f, unsigned cp, GlyphEntry* g) {
@@ -151,22 +184,31 @@
         if (y > y1) y1 = y;
       }
   if (x1 < 0) return;  // blank (a space)
-  const int gw = x1 - x0 + 1, gh = y1 - y0 + 1;
+  // Monochrome pixels are either on or off, so that effect wins over the blur.
+  const bool mono = (f.m_flags & LICE_FONT_FLAG_FX_MONO) != 0;
+  const bool blur = !mono && (f.m_flags & LICE_FONT_FLAG_FX_BLUR) != 0;
+  const int margin = blur ? BlurReach(f.m_line_height) : 0;
+  const int iw = x1 - x0 + 1, ih = y1 - y0 + 1;  // the touched pixels
+  const int gw = iw + 2 * margin, gh = ih + 2 * margin;  // the stored image
   const int offset = f.m_glyph_data.GetSize();
   unsigned char* out = f.m_glyph_data.Resize(offset + gw * gh);
   if (!out || f.m_glyph_data.GetSize() != offset + gw * gh) return;
   out += offset;
-  const bool mono = (f.m_flags & LICE_FONT_FLAG_FX_MONO) != 0;
-  for (int y = 0; y < gh; ++y)
-    for (int x = 0; x < gw; ++x) {
+  if (margin > 0) memset(out, 0, (size_t)gw * gh);
+  for (int y = 0; y < ih; ++y) {
+    unsigned char* row = out + (y + margin) * gw + margin;
+    for (int x = 0; x < iw; ++x) {
       const int c = coverage(x0 + x, y0 + y);
-      out[y * gw + x] = (unsigned char)(mono ? (c >= 128 ? 255 : 0) : c);
+      row[x] = (unsigned char)(mono ? (c >= 128 ? 255 : 0) : c);
     }
+  }
+  if (margin > 0) BlurCoverage(out, gw, gh, margin);
   g->data_offset = offset;
   g->width = gw;
   g->height = gh;
-  g->left = x0 - pad;
-  g->top = y0 - pad;
+  // The margin lies outside the touched pixels, so the glyph itself stays in place.
+  g->left = x0 - pad - margin;
+  g->top = y0 - pad - margin;
 }
 
 const LICE_CachedFontImpl::GlyphEntry* LICE_CachedFontImpl::Glyph(LICE_CachedFont& f, unsigned cp) {
@@ -316,7 +358,8 @@
   LICE_WithWeightedCombine(f.m_comb, [&](auto op) {
     typedef decltype(op) Op;
     // Effects go underneath the text: a shadow one pixel down and right, an
-    // outline as the glyph shifted to its eight neighbours.
+    // outline as the glyph shifted to its eight neighbours. They draw the same
+    // stored images as the text, so a blurred font blurs its effects too.
     if (f.m_flags & LICE_FONT_FLAG_FX_SHADOW)
       DrawGlyphRuns<Op>(f, c, clip, str, len, fmt, placed(1, 1), fx, weight);
     if (f.m_flags & LICE_FONT_FLAG_FX_OUTLINE)
